Text printed through PrinterOutput ignores line breaks. A heading of two lines is measured as one line high and as wide as both lines together, and it is drawn as a single run of text. The layout therefore reserves too little room for such a heading, and the printout does not show it as it was written.

Text containing line breaks should print line under line from the given corner, and its measured height and width should match what is drawn. This applies to any text drawn, tree labels included. Text without a break must measure and print as it does today.

TextHeight takes a text but leaves the parameter unnamed and returns the height of one line of the font, whatever the text holds. TextWidth passes the entire string to horizontalAdvance, so the characters on both sides of a break are added into one width. DrawText makes one drawText call with a point and the whole string, and that QPainter overload does not split text into lines. The three methods agree with one another only while the text has no break in it.

The height is the part that matters most to the layout. The tree printing code passes its trimmed heading to TextHeight, divides the result by its line height, rounds, and adds one to get the number of heading lines. That calculation only makes sense if the height depends on the text. At present it cannot, so a heading of three lines reserves the same space as a heading of one.

Take a font whose height is 100 device pixels, with an ascent of 80 and a line spacing of 105, on a printer at 600 dpi. For "Stock\nNorth", TextHeight now returns 100 * 1440 / 600, which is 240 twips, the same as for "Stock" alone. With both lines counted, the height is 105 + 100 = 205 pixels, or 492 twips. If the caller's line height is 240, its result goes from 2 heading lines to 3.

The same text shows the width problem. If "Stock" is 250 pixels wide and "North" is 240, the present TextWidth gives roughly the sum, about 490 pixels or 1176 twips, and possibly more if the break character has an advance of its own. The useful answer is the wider line, 250 pixels or 600 twips. A caller that right-aligns text by subtracting its width from the right margin would otherwise start such a text much too far to the left.

For drawing, a top-left corner at (720, 720) twips becomes (300, 300) in device pixels. The present code places the whole string on the baseline at 380. The new code places "Stock" on that same baseline and "North" at 485, one line spacing lower, with both starting at x = 300.

I considered the drawText overload that takes a rectangle and breaks lines by itself, together with the matching boundingRect for measuring. It needs a rectangle, which DrawText is not given, and its alignment and bounding rules could shift ordinary single-line text slightly. Keeping the baseline call and repeating it for each line leaves the position of existing text exactly where it is. It also lets measuring and drawing share one small set of rules, so the two cannot drift apart.

Those shared rules are two helpers in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. TextLines splits the string, and LineTop says how far below the first line a given line starts. A break is a carriage return followed by a line feed, either of those characters alone, or the Unicode line or paragraph separator. The pair has to count once, since otherwise a text with Windows line endings would print with an empty line between every two lines.

Between lines I use lineSpacing, which includes the font's leading, and for the last line I use height, which does not. Multiplying height by the number of lines would set the lines too tightly in a font with leading. Multiplying lineSpacing would change the result for a single line, which callers already build their row heights on. With one line, LineTop is zero and the expression reduces to the present one, so the value returned is the same.

An empty string still yields one empty line, so its height remains that of one line and its width remains zero. Two breaks in a row keep the empty line between them, and a break at the end adds an empty last line to the height even though nothing is drawn there. The heading is measured trimmed but drawn untrimmed. A trailing break is therefore harmless, while a leading break moves the visible text down one line below what was measured. The extra line the caller adds probably absorbs a single leading break.

The tree labels need a closer look, because they go through the same DrawText. A label containing a break will now print over several lines, while the row height in the tree printing code is derived from the height of the letter W, so the second line may run into the row below. DrawText cannot tell a label from a heading, and joining the lines silently in one case would make the method inconsistent. Whether labels can contain breaks at all still has to be checked. If they can, flattening them belongs in the code that lays out the rows.

DrawText does not start a new page when a text runs past the foot of the paper, and I leave it that way, because page breaks are the caller's decision through NewPage. The font, pen and painter are set once before the lines are drawn, so all the lines share the same font and colour. The measuring methods still use only the QPrinter, so a layout can still be worked out before the job starts.

A test can use a QPrinter that writes to a PDF file, since measuring does not start the job. It should pin down that a text without a break keeps its present height and width, that an empty text is one line high, and that a second line adds exactly one line spacing converted to twips. It should also check that "A\r\nB", "A\rB" and "A\nB" give equal heights, and that the width equals that of the widest line whichever position it has. The recording surface used by the tests measures text on its own, so it probably needs the same rule before a layout test can cover headings of several lines.

@@ -3,15 +3,54 @@
  * PagePrinter. Each drawing method gets its painter from Painter(), which starts the job on first
  * use. The measuring methods need only the QPrinter, so a layout can be worked out before the job
  * starts. ExpectPages must come before the first Ready, which hands the page count to the job.
+ *
+ * A text may hold line breaks. Measuring and drawing split it with TextLines and space its lines
+ * with LineTop, so the room a layout reserves for a text is the room the text takes on paper.
  */
 #include "tree/ui/TreePrintOutput.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, top to bottom, without their breaks. There is always at least one: an empty
+// text is one empty line, and a break at the end is followed by an empty line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// How far the top of a line lies below the top of the text, in the metrics' pixels; the first line
+// has index 0.
+double LineTop(const QFontMetricsF& metrics, qsizetype index)
+{
+    return index * metrics.lineSpacing();
+}
 }
 
 PrinterOutput::PrinterOutput(QPrinter& printer, const PagePrinter::GoOn& goOn)
@@ -66,14 +105,23 @@
     return px * kTwipsPerInch / m_printer.logicalDpiX();
 }
 
-double PrinterOutput::TextHeight(const QFont& font, const QString&) const
+double PrinterOutput::TextHeight(const QFont& font, const QString& text) const
 {
-    return QFontMetricsF(font, &m_printer).height() * kTwipsPerInch / m_printer.logicalDpiY();
+    const QFontMetricsF metrics(font, &m_printer);
+    // The leading counts between lines only, so a text of one line is as high as the font.
+    const double px = LineTop(metrics, TextLines(text).size() - 1) + metrics.height();
+    return px * kTwipsPerInch / m_printer.logicalDpiY();
 }
 
 double PrinterOutput::TextWidth(const QFont& font, const QString& text) const
 {
-    return PixelsToTwipsX(QFontMetricsF(font, &m_printer).horizontalAdvance(text));
+    const QFontMetricsF metrics(font, &m_printer);
+    const QStringList lines = TextLines(text);
+    // A text is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return PixelsToTwipsX(widest);
 }
 
 void PrinterOutput::DrawText(const QPointF& topLeft, const QString& text, const QFont& font, const QColor& colour)
@@ -83,8 +131,11 @@
     p.setPen(colour);
     const QFontMetricsF metrics(p.font(), &m_printer);
     // QPainter places text by its baseline, so the ascent, already in device pixels, is added to
-    // the top-left corner.
-    p.drawText(ToDevice(topLeft) + QPointF(0, metrics.ascent()), text);
+    // the top-left corner. Each further line starts at the same x, one line spacing lower.
+    const QPointF baseline = ToDevice(topLeft) + QPointF(0, metrics.ascent());
+    const QStringList lines = TextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(baseline + QPointF(0, LineTop(metrics, i)), lines.at(i));
 }
 
 void PrinterOutput::DrawPixmap(const QRectF& target, const QPixmap& pixmap)
